The text field's keyboard cases compare only the edited text and the caret, so a selection left behind after a key goes unnoticed, as does a pending edit that leaks into the accepted text. Selecting with Shift towards the left, with Home or End, or back past its starting place has no case, and neither does dragging leftwards with the mouse. Please make the editing tests check the selected range along with the text, confirm that the accepted text stays put during an edit, and cover these selections, including what typing over them gives.

The state of a field being edited is more than its text and caret. The field keeps an anchor and a caret, and `getSelectionStart` and `getSelectionEnd` report the smaller and the larger of the two. The loop over the editing cases compares `getEditText` with `c.text` and `getCaret` with `c.caret`, and then presses Escape. The anchor is never looked at there, so half of the selection state goes unchecked.

That gap matters because a stale anchor does no visible harm until the next key. Take the case that presses Home, Shift+Right twice and Backspace, and expects "it" with the caret at 0. If Backspace left the anchor at 2, the loop would still pass, although the field would now hold "it" fully selected. The next typed character would then wipe out the text. With the range compared as well, the same case expects 0 and 0, and a range of 0 to 2 fails at once.

The second gap in that loop is the accepted text. The loop reads `getText` after Escape, but a field that wrote each key straight into the accepted text and put the old text back on Escape would pass that. A host or listener reading `getText` in the middle of an edit would then see unfinished text. Checking that it is still "Init" before Escape closes this with one line.

The third gap is the choice of selections. The Shift case I see next to the Backspace and Delete cases moves right from the start, so the caret is the larger end of the range. A field that mixed up the caret and the selection end would behave correctly there. Only a selection made towards the left separates the two, because then the caret is the start of the range.

I want one helper in the fixture that compares the edited text, the selection start and the selection end. The first-click test already spells out the two range checks by hand, and the same group of checks is needed in the loop and in the new tests. I call it `expectEditing`, and equal ends mean a bare caret. The first-click test then also gains a check it lacks today: after 'Z' replaces "Init", the range has to be 1 to 1, where the present lines compare only the text.

I considered having the helper take an anchor and a caret instead of a start and an end, since that pair also carries the direction. The trouble is selecting everything. The first click promises a range of 0 to 4, but nothing promises which end the caret is at afterwards. Demanding one would turn an implementation detail into a requirement, so the helper compares the range, and the caret is checked separately where the direction is known.

Every case in the existing table ends with a bare caret, either after an insertion or deletion or after a key that does nothing. So the table needs no new column: the loop can pass `c.caret` as both ends of the range. I keep the separate `getCaret` comparison, because it states the caret directly and I do not want to lose a check.

The table also gets a few more key sequences. Delete should remove a selection just as Backspace does, and typing should replace a selected part and not just the whole text: End, Shift+Left and 'p' give "Inip" with the caret at 4. Left at the start and Right at the end are the two limits of caret movement, and typing a character afterwards shows where the caret really is. Home, Left and '<' must give "<Init".

The Shift selections deserve a table of their own, because their interesting moment is before the text changes. Adding columns for the start and end to the existing table would burden every case there with values that repeat the caret. In a separate test, each case first checks the untouched "Init" with its range and caret, then types 'x' and checks the resulting text. That second step proves that the reported range is also the range that gets replaced.

The most telling case in it crosses the starting place. Home and two presses of Right put the anchor at 2, Shift+Right takes the caret to 3, and two presses of Shift+Left take it to 1. The range must be 1 to 2 with the caret at 1, and typing 'x' over the "n" gives "Ixit". If Shift+Left collapsed the range first, or moved the anchor along, the numbers would come out differently. Shift+Left at the start and Shift+Right at the end must leave an empty range, and an 'x' then goes in front of or behind the whole word.

One case releases Shift again: Home, Right and Shift+End select 1 to 4, and a plain Left should put the caret at 1, the start of the range, not at 3, one place before the caret. I leave out the mirrored case, a plain Right after a selection made towards the left. It probably goes to the end of the range, but I would have to check that before a test demands it.

For the mouse I add a test with left-aligned text. The field begins at x 127, the text starts 2 pixels in, and the small test font advances 4 pixels a character. So x 134 is 5 pixels into the text, nearest to caret 1, and x 146 is 17 pixels in, nearest to caret 4. A further click at 134 followed by '-' gives "I-nit", and a drag from 146 back to 134 selects 1 to 4 with the caret at 1. Typing 'x' leaves "Ixt".

The same test then drags out past the left edge, ending at x 100. A view that tracks a press keeps getting its motion outside its own rectangle, and the caret position nearest to a point left of the text is 0. So on "Ixt" the range is 0 to 3: the press at 146 now lies beyond the last character and is limited to the text's length. Pressing, moving and releasing appear twice, so a small `drag` helper beside `click` keeps the test readable.

Both new tests cancel with Escape. The Shift test runs each case from the same "Init", and since Escape gives up the focus, the next click selects everything afresh. It ends by checking that the listener heard nothing, because none of its edits is accepted. The mouse test ends by checking that "Init" is back. These tests call the field through its public functions, so nothing outside the tests has to change.

@@ -32,6 +32,18 @@
         frame->mouseDown(p, kLButton);
         frame->mouseUp(p, 0);
     }
+    // Presses at `from`, moves to `to` with the button held and releases there.
+    void drag(const CPoint& from, const CPoint& to) {
+        frame->mouseDown(from, kLButton);
+        frame->mouseMoved(to, kLButton);
+        frame->mouseUp(to, 0);
+    }
+    // The text being edited, with start..end selected; equal ends mean a bare caret.
+    void expectEditing(const std::string& text, size_t start, size_t end) {
+        EXPECT_EQ(field->getEditText(), text);
+        EXPECT_EQ(field->getSelectionStart(), start);
+        EXPECT_EQ(field->getSelectionEnd(), end);
+    }
     // Each key must be consumed by the frame, or the test fails.
     void type(std::initializer_list<KeyCode> keys) {
         for (const KeyCode& k : keys) EXPECT_TRUE(frame->keyDown(k));
@@ -44,10 +56,10 @@
     click({130, 160});
     EXPECT_EQ(frame->getFocusView(), field);
     EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->getSelectionStart(), 0u);
-    EXPECT_EQ(field->getSelectionEnd(), 4u);
+    expectEditing("Init", 0, 4);
+    // Typing replaces the selection and leaves a bare caret behind the new character.
     type({ch('Z')});
-    EXPECT_EQ(field->getEditText(), "Z") << "typing replaces the selection";
+    expectEditing("Z", 1, 1);
 }
 
 TEST_F(TextEditTest, EditingKeysWorkOnTheCaretAndTheSelection) {
@@ -73,6 +85,13 @@
          {vk(kVKeyHome), vk(kVKeyRight, kShift), vk(kVKeyRight, kShift), vk(kVKeyBack)},
          "it",
          0},
+        {"delete removes the selection",
+         {vk(kVKeyHome), vk(kVKeyRight, kShift), vk(kVKeyRight, kShift), vk(kVKeyDelete)},
+         "it",
+         0},
+        {"typing replaces a part", {vk(kVKeyEnd), vk(kVKeyLeft, kShift), ch('p')}, "Inip", 4},
+        {"left at the start stays there", {vk(kVKeyHome), vk(kVKeyLeft), ch('<')}, "<Init", 1},
+        {"right at the end stays there", {vk(kVKeyEnd), vk(kVKeyRight), ch('!')}, "Init!", 5},
         {"backspace at the start does nothing", {vk(kVKeyHome), vk(kVKeyBack)}, "Init", 0},
         {"delete at the end does nothing", {vk(kVKeyEnd), vk(kVKeyDelete)}, "Init", 4},
         {"control A selects all", {vk(kVKeyEnd), {'a', 0, kControl}, ch('x')}, "x", 1},
@@ -82,12 +101,59 @@
         SCOPED_TRACE(c.name);
         click({130, 160});
         for (const KeyCode& k : c.keys) frame->keyDown(k);
-        EXPECT_EQ(field->getEditText(), c.text);
+        // Every case ends with a bare caret, and the accepted text is still the old one.
+        expectEditing(c.text, c.caret, c.caret);
+        EXPECT_EQ(field->getText(), "Init") << "the edit is only pending";
         EXPECT_EQ(field->getCaret(), c.caret);
         // Escape drops the edit and restores "Init", so each case starts from the same text.
         frame->keyDown(vk(kVKeyEscape));
         EXPECT_EQ(field->getText(), "Init");
     }
+}
+
+TEST_F(TextEditTest, ShiftMovesOneEndOfTheSelectionAndKeepsTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        size_t start;
+        size_t end;
+        size_t caret;
+        const char* replaced; // the text once an 'x' is typed over the selection
+    };
+    const Case cases[] = {
+        {"left from the end", {vk(kVKeyEnd), vk(kVKeyLeft, kShift)}, 3, 4, 3, "Inix"},
+        {"home from the end", {vk(kVKeyEnd), vk(kVKeyHome, kShift)}, 0, 4, 0, "x"},
+        {"end from the start", {vk(kVKeyHome), vk(kVKeyEnd, kShift)}, 0, 4, 4, "x"},
+        {"home from inside", {vk(kVKeyEnd), vk(kVKeyLeft), vk(kVKeyHome, kShift)}, 0, 3, 0, "xt"},
+        {"end from inside", {vk(kVKeyHome), vk(kVKeyRight), vk(kVKeyEnd, kShift)}, 1, 4, 4, "Ix"},
+        // The anchor is at 2; the caret goes to 3 and then back past the anchor to 1.
+        {"back past the starting place",
+         {vk(kVKeyHome), vk(kVKeyRight), vk(kVKeyRight), vk(kVKeyRight, kShift),
+          vk(kVKeyLeft, kShift), vk(kVKeyLeft, kShift)},
+         1,
+         2,
+         1,
+         "Ixit"},
+        {"left at the start", {vk(kVKeyHome), vk(kVKeyLeft, kShift)}, 0, 0, 0, "xInit"},
+        {"right at the end", {vk(kVKeyEnd), vk(kVKeyRight, kShift)}, 4, 4, 4, "Initx"},
+        {"left without shift collapses to the start",
+         {vk(kVKeyHome), vk(kVKeyRight), vk(kVKeyEnd, kShift), vk(kVKeyLeft)},
+         1,
+         1,
+         1,
+         "Ixnit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click({130, 160});
+        for (const KeyCode& k : c.keys) frame->keyDown(k);
+        expectEditing("Init", c.start, c.end);
+        EXPECT_EQ(field->getCaret(), c.caret) << "the caret is the end that moves";
+        type({ch('x')});
+        expectEditing(c.replaced, c.start + 1, c.start + 1);
+        frame->keyDown(vk(kVKeyEscape));
+    }
+    EXPECT_TRUE(listener.calls.empty()) << "none of these edits was accepted";
 }
 
 TEST_F(TextEditTest, OnlyPrintableAsciiUpToTheMaximumLengthIsTaken) {
@@ -154,6 +220,28 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+TEST_F(TextEditTest, AClickInsertsAndADragToTheLeftSelectsBackwards) {
+    field->setHoriAlign(kLeftText);
+    click({130, 160}); // focus
+    // The text starts at x 129, 4 pixels a character: x 134 is caret 1 and x 146 caret 4.
+    click({134, 160});
+    expectEditing("Init", 1, 1);
+    type({ch('-')});
+    expectEditing("I-nit", 2, 2);
+    drag({146, 160}, {134, 160});
+    expectEditing("I-nit", 1, 4);
+    EXPECT_EQ(field->getCaret(), 1u) << "the caret follows the pointer";
+    type({ch('x')});
+    expectEditing("Ixt", 2, 2);
+    // From behind the last character out past the field's left edge: everything.
+    drag({146, 160}, {100, 160});
+    expectEditing("Ixt", 0, 3);
+    type({ch('y')});
+    expectEditing("y", 1, 1);
+    frame->keyDown(vk(kVKeyEscape));
+    EXPECT_EQ(field->getText(), "Init");
+}
+
 TEST_F(TextEditTest, ClosingTheFrameWhileEditingNotifiesNobody) {
     click({130, 160});
     type({ch('X')});
